A prepare or export that ends quickly still keeps its caller waiting. The job looks for the outcome on a fixed 40 ms tick, so work that takes a few milliseconds is reported only when that tick comes round. The same wait follows a worker thread that could not start, and a cancelled operation whose worker has already stopped.

Please deliver short operations, failed starts and cancelled operations sooner after they end. Long operations should not make the owner thread wake noticeably more often than today, and the outcome should still arrive through `finished` on the owner thread.

The constructor gives `m_pollTimer` a fixed interval of 40 ms, `launch` starts it with that interval, and `pollTick` returns without doing anything until `workFinished` is set. The delay between the end of the work and `finished` therefore depends only on where the end falls within a 40 ms period. For an operation that runs for seconds this does not matter. For one that takes a few milliseconds, the wait is most of what the caller experiences.

Two cases stand out. When the thread cannot start, `launch` calls `publishFailure` before it starts the timer, so the outcome is already there and the caller still waits a full 40 ms for it. After `requestCancel`, the worker probably stops soon, because its cancellation check is meant to run often, yet the outcome again waits for the next regular tick. The dialog calls `requestCancel`, so that delay falls on a user who has just asked the job to stop.

The obvious alternative is to let the worker post a queued call to the job when it finishes. I decide against it because the worker body is deliberately tied to the shared `State` and not to the job object, and a wake-up would have to carry a pointer to the job into the thread. I would also want to keep the timer as a fallback in case posting the call fails. Simply shortening the fixed interval would fix the latency, but it would wake the owner thread many times more often throughout a long export.

Instead, I make the interval follow the age of the operation. Polling starts at 2 ms and doubles after each tick that finds the work unfinished, up to the present 40 ms. The ticks then fall nominally at 2, 6, 14, 30, 62 and 102 ms, and every 40 ms after that. Only a few extra wake-ups occur at the start of an operation, and the steady rate is the one we have now. The flag is still read with an acquire load before the completion is touched, so the hand-over between the threads does not change.

Take an operation that finishes 5 ms after the timer starts. At present it is delivered at 40 ms; with the growing interval it is delivered at 6 ms. A failed thread start goes from 40 ms to 2 ms. The gain is not uniform, because the ticks of a longer operation shift: work that ends at 63 ms is delivered at 80 ms today and at 102 ms afterwards. The nominal wait still never exceeds 40 ms in either scheme, and I accept that shift in exchange for the short cases.

A cancel request sets the interval back to 2 ms. If the request comes 200 ms after the start and the worker stops at 203 ms, today's tick delivers at 240 ms. The new ticks come at 202 and 206 ms, so delivery happens at 206 ms. I use `exchange` on `cancelRequested` so that only the first request has this effect. Otherwise repeated requests could keep restarting the timer and postpone the very tick they are waiting for.

Some details need care. `setInterval` restarts a running timer, so `pollTick` calls it only when the value really changes. `requestCancel` has no thread check today, and a `QTimer` may only be touched from its own thread, so I adjust the interval only on the owner thread and only while the timer is active. A request from elsewhere still raises the flag. Each launch passes the first interval to `start`, so an operation started from a `finished` slot does not inherit the long interval of the one before it.

A test should hold a worker back past several ticks, let it go, and check that `finished` arrives exactly once. It should also cover a refused thread start, a cancel after the interval has reached 40 ms, a second cancel request, and a new operation started from the slot. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any timer.

@@ -14,12 +14,29 @@
 #include <QJsonValue>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The poll follows the age of the operation: a short one is delivered soon after it ends, and a
+// long one wakes the owner thread no more often than the longest interval asks for.
+constexpr int firstPollIntervalMs = 2;
+constexpr int longestPollIntervalMs = 40;
+
+// The interval after a poll that found the work unfinished.
+int nextPollIntervalMs(int currentMs)
+{
+    return std::min(currentMs * 2, longestPollIntervalMs);
+}
+
+} // namespace
+
 NativeAudioReviewJob::NativeAudioReviewJob(QObject *parent)
     : QObject(parent)
 {
     // A queued connection has to copy the completion pointer by its registered type name.
     qRegisterMetaType<NativeAudioReviewCompletionPtr>("NativeAudioReviewCompletionPtr");
-    m_pollTimer.setInterval(40);
+    // The interval is set by launch, anew for each operation.
     m_pollTimer.setSingleShot(false);
     connect(&m_pollTimer, &QTimer::timeout, this, &NativeAudioReviewJob::pollTick);
 }
@@ -118,7 +135,8 @@
     // here and learns of the failure from finished at the first poll.
     if (!started)
         publishFailure(*state);
-    m_pollTimer.start();
+    // The previous operation may have left the timer at its longest interval.
+    m_pollTimer.start(firstPollIntervalMs);
     return true;
 }
 
@@ -180,16 +198,25 @@
 
 void NativeAudioReviewJob::requestCancel()
 {
-    // Only raises the flag. The operation ends when its worker next checks it, and its outcome
-    // still arrives through finished.
-    if (m_state)
-        m_state->cancelRequested.store(true, std::memory_order_release);
+    // Raises the flag and polls fast again. The operation ends when its worker next checks the
+    // flag, and its outcome still arrives through finished. Only the first request touches the
+    // timer, so repeated ones cannot keep postponing the next poll.
+    if (!m_state || m_state->cancelRequested.exchange(true, std::memory_order_acq_rel))
+        return;
+    // A timer may only be changed from its own thread; elsewhere the flag alone has to do.
+    if (QThread::currentThread() == thread() && m_pollTimer.isActive())
+        m_pollTimer.setInterval(firstPollIntervalMs);
 }
 
 void NativeAudioReviewJob::pollTick()
 {
-    if (!m_state || !m_state->workFinished.load(std::memory_order_acquire))
+    if (!m_state || !m_state->workFinished.load(std::memory_order_acquire)) {
+        // setInterval restarts a running timer, so it is left alone once the interval has settled.
+        const int nextMs = nextPollIntervalMs(m_pollTimer.interval());
+        if (nextMs != m_pollTimer.interval())
+            m_pollTimer.setInterval(nextMs);
         return;
+    }
     // Stopped before the signal, because a slot may start the next operation or release this one,
     // and both are refused while the timer runs. The local pointer keeps the completion alive if
     // the slot drops m_state.
